A download does not always report truthfully how it ended. One stopped by its cancel token comes back as an ordinary failure, while a cancelled get or post answers -4 with the reason. A failed transfer whose error answer carries a success envelope is reported as success after its file is deleted. A download answered with a failure leaves its file in place. An upload whose token is already cancelled reports an unreadable file or bad arguments instead of the cancel. Cancels should answer -4, and failed downloads should report failure and leave no file, so callers can trust the result.

The problem is in how the outcome of a fetch becomes an HttpResponse. request() and download() each have their own translation of an HttpOutcome, and the two have drifted apart. In request(), an HttpError goes through three tests: the envelope of a server answer first, then a cancel, then everything else. In download() the middle test is missing, so a cancel falls into HttpResponse::failure(error.message) together with broken connections and other transport errors.

That matters because the result codes separate the two cases: -1 means failed and -4 means cancelled. A caller that wants to show an error only for real failures cannot do so with a download today. FileHttpClient returns the download's response to its own callers as it is, so the wrong code travels further up. The same applies to a login state that has ended. The class promises -4 for it, and the pipeline probably reports it as a cancel too, in which case download() loses that as well.

Take a download cancelled with the reason "page closed", where the error has no server answer. The present lines ignore error.cancelReason and return a failure built from error.message, with code -1. With the new lines the result is HttpResponse(-4, "page closed"). If the reason is empty, the message is the default text that get and post already use, so a cancel reads the same whichever verb it stops.

The second fault is in the same branch. When error.response has an envelope, download() copies it without looking at its code, then removes the file at savePath. If that envelope holds code 200, the caller receives a result whose isSuccess() is true for a file that has just been deleted. An HttpError means the transfer failed, so an envelope that calls itself a success cannot be the answer to a download.

I therefore let the envelope outrank the transport error in a download only when it is itself a failure. An envelope with code 934 still reaches the caller and the handler unchanged, which it must, because the handler reacts to account codes. An envelope with code 200 or 206 is passed over, and the transport error decides: -4 for a cancel, otherwise a failure with error.message. I leave get and post alone here, because for them the envelope is the whole result and no file contradicts it.

The third fault is where the file is removed. The removal sits only in the HttpError branch, but the RawResponse branch can also produce a failure, when the status is neither 200 nor 206 and the envelope is missing or unsuccessful. A failure stage is allowed to answer with a RawResponse, so a transfer that broke halfway can probably arrive this way with part of its body already written. Today a status of 204 without an envelope gives a failure and leaves whatever is at savePath.

The removal should follow the result instead of the variant. Once the result is known, a single test of isSuccess() covers both branches. In the 204 example the result is still the same failure, but a regular file at savePath is now removed. If a status such as 201 comes with a success envelope, the result stays a success and the file stays too. I keep the isFile() check exactly as it is, since a caller may name a device as the target.

The error branch already removes a file that stood at savePath before the download began, for example when the request is refused at the start. I do not change that: the promise is that a failed transfer leaves no file, and separating an old file from a partial one would need knowledge of whether the transport had opened it. The answered failures simply follow the same rule.

upload() has a related gap before any request exists. It checks the local file first and the builder second, and it looks at the cancel token in neither step. Cancelling often goes together with cleaning up, so the local file may already be gone. With a cancelled token, offset 4, length 10 and a file of 12 bytes, the present check finds 12 below 14 and returns the "cannot read" failure. With a missing builder the answer is -2. Neither tells the caller that the upload was cancelled.

I test the token before the file is opened, so the same input gives -4 with the token's reason. The file is then not opened and the builder does not run, which is right for an upload nobody wants any more. The cancelled result goes to handlerResponse(), as a cancelled request's does. The handler needs a server and path, so the RequestOptions made for the unreadable file move up to serve both early exits. For an upload whose token is not cancelled, the range check and its message stay the same.

The smallest repair would be to copy the cancel branch from request() into download(). I prefer not to, because a second copy of the rule is how the two verbs came to differ. Instead, the -4 response is made in one function, cancelledResult(), which upload() also uses, and transportFailure() chooses between a cancel and any other transport error for both translations.

requestResult() and downloadResult() then sit next to each other, so their one deliberate difference, the trust in an envelope, is easy to see. They are plain functions in the unnamed namespace, because they need nothing from the client and the class declaration can stay as it is. This also suits request(), which must not touch the client after the wait. One small side effect is that the existing "cancel.reason" log line is now written for cancelled downloads, and for uploads stopped early, as well.

For get and post nothing should change. The order of envelope, cancel and transport error is the same, the code and default text are the same, and an answer without an envelope still gives an empty failure. The status rule for downloads also holds: on 200 and 206 the status alone decides and no envelope is read.

Tests should pin down a download cancelled midway, with and without a reason, expecting -4, the right text and no file at savePath. A pipeline with a stage that fails with a code 200 envelope should give an unsuccessful download, and one that fails with a 934 envelope should still give 934. A stage that answers with status 204 and no envelope should leave no file. For upload(), a cancelled token combined with a missing file, and with a missing builder, should give -4, while the same calls with a live token keep -1 and -2.

@@ -2,12 +2,15 @@
  * Turns each verb into one RequestOptions, sends it through an HttpPipeline and flattens the
  * outcome into an HttpResponse. madeNow() fixes the login state and server address; request()
  * carries the get and post verbs and, through postForm(), both uploads, while download() runs its
- * own fetch because the body goes to a file. Both end in handlerResponse(), which passes
- * unsuccessful answers on before the caller sees them. The named clients are static objects built
- * on first use that hold a function for the address, evaluated anew for each request.
+ * own fetch because the body goes to a file. requestResult() and downloadResult() read what the
+ * fetch gave; a cancel and a transport failure come out the same from both. Both verbs end in
+ * handlerResponse(), which passes unsuccessful answers on before the caller sees them. The named
+ * clients are static objects built on first use that hold a function for the address, evaluated
+ * anew for each request.
  */
 #include "http/http_client.h"
 
+#include "http/cancel_token.h"
 #include "http/dio_provider.h"
 #include "http/http_exception_handler.h"
 #include "http/internal/http_servers.h"
@@ -32,6 +35,57 @@
     // and moves its entries.
     static QHash<QString, HttpClient *> clients;
     return clients;
+}
+
+// A cancel ends as -4 with its reason, or with a default text when the reason is empty.
+HttpResponse cancelledResult(const QString &reason)
+{
+    Log::shared().info(QStringLiteral("fileFind"), QStringLiteral("cancel.reason: ") + reason);
+    return HttpResponse(-4, reason.isEmpty() ? QStringLiteral("请求取消") : reason);
+}
+
+// The result of an error that no server envelope explains: a cancel is told apart from the rest.
+HttpResponse transportFailure(const HttpError &error)
+{
+    if (error.kind == HttpError::Kind::cancel)
+        return cancelledResult(error.cancelReason);
+    return HttpResponse::failure(error.message);
+}
+
+// What a request whose answer is an envelope gives its caller.
+HttpResponse requestResult(const HttpOutcome &outcome)
+{
+    if (const auto *answer = std::get_if<RawResponse>(&outcome))
+        return answer->envelope.value_or(HttpResponse::failure());
+    const HttpError &error = std::get<HttpError>(outcome);
+    // A server answer outranks the transport error.
+    if (error.response && error.response->envelope)
+        return *error.response->envelope;
+    return transportFailure(error);
+}
+
+// What a download gives its caller; the body itself went to the file.
+HttpResponse downloadResult(const HttpOutcome &outcome)
+{
+    if (const auto *answer = std::get_if<RawResponse>(&outcome)) {
+        // On these two codes the status alone decides and no envelope is read.
+        if (answer->statusCode == 200 || answer->statusCode == 206)
+            return HttpResponse::success();
+        return answer->envelope.value_or(HttpResponse::failure());
+    }
+    const HttpError &error = std::get<HttpError>(outcome);
+    // The transfer failed, so an envelope counts only when it says so too: one that calls itself a
+    // success would promise a file that is not there.
+    if (error.response && error.response->envelope && !error.response->envelope->isSuccess())
+        return *error.response->envelope;
+    return transportFailure(error);
+}
+
+// Deletes what a failed download wrote, but never a device the caller named as the target.
+void removeUnfinished(const QString &savePath)
+{
+    if (QFileInfo(savePath).isFile())
+        QFile::remove(savePath);
 }
 }  // namespace
 
@@ -176,6 +230,18 @@
 QCoro::Task<HttpResponse> HttpClient::upload(FormBuilder builder, QString fileName, QString localPath, qint64 length,
                                              qint64 offset, QString path, CancelToken *cancelToken)
 {
+    // No request exists yet, so these options are made only to tell the handler which server and
+    // path an upload that ends here belongs to.
+    RequestOptions options;
+    options.baseUrl = baseUrl();
+    options.path = path;
+    // Asked before the file and the form: a caller that cancels may have removed the file already,
+    // and is to hear of the cancel, not of the file.
+    if (cancelToken && cancelToken->isCancelled()) {
+        const HttpResponse cancelled = cancelledResult(cancelToken->reason());
+        handlerResponse(cancelled, options);
+        co_return cancelled;
+    }
     // The part streams from the file while it is sent; only check here that the file holds the range.
     MultipartFile part;
     part.filename = fileName;
@@ -188,11 +254,6 @@
     if (offset < 0 || length < 0 || !file.open(QIODevice::ReadOnly) || file.size() < offset + length) {
         const HttpResponse failed = HttpResponse::failure(
             QStringLiteral("cannot read %1 bytes at %2 of the local file").arg(length).arg(offset));
-        // No request exists yet, so these options are made only to tell the handler which server
-        // and path the failure belongs to.
-        RequestOptions options;
-        options.baseUrl = baseUrl();
-        options.path = path;
         handlerResponse(failed, options);
         co_return failed;
     }
@@ -237,24 +298,11 @@
     options.receiveTimeoutMs = receiveTimeoutMs ? receiveTimeoutMs : dio->options().receiveTimeoutMs;
     options.cancelToken = cancelToken;
     const HttpOutcome outcome = co_await dio->fetch(options);
-    HttpResponse result;
-    if (const auto *answer = std::get_if<RawResponse>(&outcome)) {
-        // The body is meant for savePath, so on these two codes the status alone decides and no
-        // envelope is read.
-        if (answer->statusCode == 200 || answer->statusCode == 206)
-            result = HttpResponse::success();
-        else
-            result = answer->envelope.value_or(HttpResponse::failure());
-    } else {
-        const HttpError &error = std::get<HttpError>(outcome);
-        if (error.response && error.response->envelope)
-            result = *error.response->envelope;
-        else
-            result = HttpResponse::failure(error.message);
-        // Never a device the caller named as the target.
-        if (QFileInfo(savePath).isFile())
-            QFile::remove(savePath);
-    }
+    const HttpResponse result = downloadResult(outcome);
+    // The result decides, not the kind of outcome: a stage may also answer a broken transfer with
+    // a failure, and part of the body may be in the file by then.
+    if (!result.isSuccess())
+        removeUnfinished(savePath);
     handlerResponse(result, options);
     co_return result;
 }
@@ -276,23 +324,7 @@
     options.responseType = ResponseType::json;
 
     const HttpOutcome outcome = co_await dio->fetch(options);
-    HttpResponse result;
-    if (const auto *answer = std::get_if<RawResponse>(&outcome)) {
-        result = answer->envelope.value_or(HttpResponse::failure());
-    } else {
-        const HttpError &error = std::get<HttpError>(outcome);
-        // The order matters: a server answer outranks the transport error, and a cancel is told
-        // apart from the rest so that it ends as -4 with its reason, or with a default text when
-        // the reason is empty.
-        if (error.response && error.response->envelope) {
-            result = *error.response->envelope;
-        } else if (error.kind == HttpError::Kind::cancel) {
-            Log::shared().info(QStringLiteral("fileFind"), QStringLiteral("cancel.reason: ") + error.cancelReason);
-            result = HttpResponse(-4, error.cancelReason.isEmpty() ? QStringLiteral("请求取消") : error.cancelReason);
-        } else {
-            result = HttpResponse::failure(error.message);
-        }
-    }
+    const HttpResponse result = requestResult(outcome);
     // Static and given only locals, so it can run even when the client was destroyed during the
     // wait.
     handlerResponse(result, options);
